While a colour is being sampled from the canvas image, the user gets only a cross cursor and cannot tell which pixel a press will take. The image often has several pixels per canvas point, and a sample over a mosaic takes the colour underneath it. Show a magnified view of the image pixels around the pointer, with the one that would be picked marked and its colour named, at the same screen size at any zoom. It should stay inside the visible canvas where there is room, and disappear when sampling ends, drawing is disabled, the zoom changes or the pointer leaves. The colour a press picks must not change.

Sampling a colour is a precise operation with almost no feedback. While the document is in sampling mode, the surface shows a cross cursor, and mouseMoveEvent returns at once when neither adjusting_ nor dragging_ is set. Nothing on the canvas responds until the press, and by then sampleColor has already read the pixel and applied it. A user who misses by one pixel only finds out from the resulting colour.

The arithmetic in sampleColor shows why a miss is likely. It multiplies the canvas coordinate by the image width and divides by the canvas width. With an image 2000 pixels wide on a canvas 500 points wide, canvas x 100 maps to pixel 400 and canvas x 101 maps to pixel 404. At zoom 1 the pixels in between are skipped when the pointer moves in whole points, and nothing tells the user that. On top of that, the function deliberately reads the background and not the mosaic preview, so over a mosaic the colour on screen is not necessarily the colour that is taken. That behaviour is right, but it needs to be visible.

I want a loupe: a small panel beside the pointer with an 11 by 11 block of image pixels, an outline around the centre one, and a label with the colour that a press would apply. With loupeReach at 5, the example above shows columns 395 to 405 around pixel 400. The panel has to agree with the press exactly, because a preview that is off by one pixel is worse than none.

For that reason the coordinate mapping moves out of sampleColor into a file-local samplePixel, which both the press and the move call. It keeps the same guards: an empty canvas gives no pixel, a coordinate at the far edge is cut to the last pixel, and a negative result gives no pixel. On the 2000-pixel image, x at the full canvas width still computes 2000 and still becomes 1999. The colour read goes the same way through imageColour, which uses pixelColor and MarkColor::fromColor as sampleColor does today. The press therefore applies the same colour with the same document_->sampleOpacity() as before.

Using imageColour for every cell has a useful side effect. MarkColor::fromColor ignores the alpha of its argument, so a translucent image pixel appears in the loupe as the opaque colour whose RGB value the press would take. The loupe passes an opacity of 1, because its job is to identify the colour. The label uses MarkColor::title(), which gives the localised preset name or the hexadecimal value, so no new user-visible string is needed.

The simplest alternative is to draw the loupe inside the surface's own paintEvent. That function would then need to know the last pointer position, which the class does not store, and the header should stay as it is. Asking QCursor for the position during painting would make the picture depend on global state and make tests unreliable. A child widget can hold the pixel itself, and moving it only exposes the small areas it leaves and enters. I choose the child widget, defined privately in this file.

The surface still has to reach that child without a new member. I give the loupe an object name and look it up among the direct children with loupeOf. The lookup asks for a plain QWidget and then casts, because the class has no Q_OBJECT macro and a typed findChild would not identify it reliably. The cast is safe as long as the name is used only by this class, which is why both uses share one constant.

The constructor creates the loupe only when there is a background image. The surface that a recording uses is built with std::nullopt, so it gets no loupe, and loupeOf returns null there. The creation has to come before the constructor's own updateCursor() call, since that function now decides whether mouse tracking is needed. If the document is already sampling when the surface is built, tracking is then on from the start.

Without tracking, Qt delivers moves to a widget only while a button is held. updateCursor() is the natural place to switch it, because it is connected to samplingColorChanged and setDrawingEnabled also calls it. It turns tracking on only when a loupe exists, drawing is enabled and the document is sampling; otherwise it turns tracking off and hides the loupe. That one rule covers the end of sampling however it comes about, and it covers drawing being disabled in the middle of a pick. It has to run before the early return for disabled drawing, or that second case would leave the panel on screen.

In mouseMoveEvent an open gesture keeps priority. If adjusting_ or dragging_ is set, the move goes to the document as it does now and the loupe is not touched. Only when neither is set does the new branch run, and it checks drawing and sampling again so that a stray move cannot bring the panel up. A move outside sampling therefore still has no effect.

Placement needs some care. The panel is 112 wide and 132 high, in the surface's own widget coordinates and not multiplied by zoom_, so it keeps its screen size. It sits 16 points right of and below the pointer, and each axis flips separately when it would run past the edge. In a visible area from 0 to 400, a pointer at x 100 puts the left edge at 116. A pointer at x 300 would need 316 plus 112, which is 428, so the panel flips to 172. The area comes from visibleRegion(), because EditorScrollView zooms the surface and probably shows only part of it. When neither side has room, the panel is pinned to the start of the area, and it ignores mouse events so it can never intercept the press.

Several events make a shown loupe stale without a mouse move. A zoom puts a different canvas point under the pointer, so setZoom hides the panel until the next move. The pointer leaving the surface, the surface being moved and the surface being hidden are handled by an event filter that the loupe installs on its parent, since overriding leaveEvent would need a new declaration in the class. If the scrolling host moves a container and not the surface itself, the filter does not see it, and this still has to be checked in the editor.

Near the image border part of the block lies outside the image. At pixel x 0 the five columns from -5 to -1 have no data, and imageColour returns nothing for them because QImage::valid fails. Those cells keep the dark panel background, which shows the edge honestly and avoids reading out of range. The centre cell is always a valid pixel, because samplePixel has already limited it.

Tests should pin the agreement between preview and press first: move to a point while sampling, grab the child named sampleLoupe, read its centre cell, then press and compare with the document's colour. Further cases are the far edge of the canvas, the flip near the right and bottom edges, and the panel being hidden after the press, after Escape, after setZoom, after setDrawingEnabled(false) and after a Leave event. A surface without an image should have no such child, and a move outside sampling should leave the panel hidden.

@@ -3,13 +3,15 @@
  * the document. A press samples a colour, grabs an existing mark, opens a text field or starts a
  * new mark; moves feed the open gesture and release closes it. Marks live in the document in
  * canvas points, and zoom_ converts between those and widget coordinates. A text field keeps its
- * point and width here until it is committed, when it becomes a mark.
+ * point and width here until it is committed, when it becomes a mark. While a colour is being
+ * sampled, a loupe beside the pointer magnifies the image pixels a press would pick from.
  */
 #include "main/marks/DrawingSurface.h"
 
 #include "main/capture/Localization.h"
 #include "main/marks/AnnotateImage.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +31,15 @@
 constexpr double fieldHeight = 30;     // canvas points
 constexpr double fieldFontSize = 15;
 constexpr qsizetype maxTextLength = 240;  // characters as the user perceives them
+
+// The loupe is measured in screen points and does not grow with the zoom.
+constexpr int loupeReach = 5;  // image pixels shown on each side of the picked one
+constexpr int loupeCell = 10;  // side of one magnified pixel
+constexpr int loupeSide = (2 * loupeReach + 1) * loupeCell;
+constexpr int loupeFrame = 1;
+constexpr int loupeLabelHeight = 20;
+constexpr int loupeGap = 16;  // between the pointer and the loupe
+constexpr const char* loupeName = "sampleLoupe";
 
 // The first `count` grapheme clusters of `text`.
 QString leadingCharacters(const QString& text, qsizetype count) {
@@ -42,6 +53,119 @@
         ++seen;
     }
     return text.left(finder.position());
+}
+
+// The pixel of `image` under the canvas point `p`, for an image filling a canvas of `size`. Absent
+// when the canvas is empty.
+std::optional<QPoint> samplePixel(const QImage& image, const QSizeF& size, const QPointF& p) {
+    if (!(size.width() > 0) || !(size.height() > 0)) return std::nullopt;
+    // The far edge of the canvas is a valid point but one past the last pixel: on an image 2000
+    // wide, x at full width gives 2000 and is cut to 1999.
+    const auto x = std::min(static_cast<std::int64_t>(image.width() * p.x() / size.width()),
+                            static_cast<std::int64_t>(image.width()) - 1);
+    const auto y = std::min(static_cast<std::int64_t>(image.height() * p.y() / size.height()),
+                            static_cast<std::int64_t>(image.height()) - 1);
+    if (x < 0 || y < 0) return std::nullopt;
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The colour a sample of `pixel` gives; absent outside the image.
+std::optional<MarkColor> imageColour(const QImage& image, const QPoint& pixel, double opacity) {
+    if (!image.valid(pixel)) return std::nullopt;
+    return MarkColor::fromColor(image.pixelColor(pixel), opacity);
+}
+
+// Where the loupe starts on one axis of the area low...high: after the pointer, or before it when
+// there is no room. In 0...400 with length 112, a pointer at 100 gives 116 and one at 300 gives
+// 172. An area too small for either pins it to `low`.
+int besidePointer(int pointer, int length, int low, int high) {
+    int start = pointer + loupeGap;
+    if (start + length > high) start = pointer - loupeGap - length;
+    return std::max(start, low);
+}
+
+// The magnified pixels around the one a press would pick, with that pixel outlined and its colour
+// named below. A child of the surface that never takes the mouse; hidden until showPixel().
+class SampleLoupe : public QWidget {
+public:
+    SampleLoupe(const QImage& image, QWidget* surface) : QWidget(surface), image_(image) {
+        setObjectName(QString::fromLatin1(loupeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(loupeSide + 2 * loupeFrame, loupeSide + loupeLabelHeight + 2 * loupeFrame);
+        // Hidden explicitly, or it would appear together with the surface.
+        hide();
+        surface->installEventFilter(this);
+    }
+
+    // `pointer` is in coordinates of the surface.
+    void showPixel(const QPoint& pixel, const QPoint& pointer) {
+        pixel_ = pixel;
+        // A scrolled surface shows only a part of itself, and the loupe has to fit in that part.
+        QRect area = parentWidget()->visibleRegion().boundingRect();
+        if (area.isEmpty()) area = parentWidget()->rect();
+        move(besidePointer(pointer.x(), width(), area.x(), area.x() + area.width()),
+             besidePointer(pointer.y(), height(), area.y(), area.y() + area.height()));
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    // Each of these leaves the pointer over another pixel or over none; the next move shows the
+    // loupe again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget() &&
+            (type == QEvent::Leave || type == QEvent::Move || type == QEvent::Hide))
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Stays visible as the frame, behind the label and in cells beyond the image's edge.
+        painter.fillRect(rect(), QColor(38, 38, 42));
+        for (int row = -loupeReach; row <= loupeReach; ++row) {
+            for (int column = -loupeReach; column <= loupeReach; ++column) {
+                const auto colour = imageColour(image_, pixel_ + QPoint(column, row), 1);
+                if (colour) painter.fillRect(cellRect(column, row), colour->qColor());
+            }
+        }
+        // Black inside white, both outside the cell, so the outline shows on any colour.
+        const QRect centre = cellRect(0, 0);
+        painter.setPen(Qt::black);
+        painter.drawRect(centre.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(centre.adjusted(-2, -2, 1, 1));
+
+        const auto picked = imageColour(image_, pixel_, 1);
+        if (!picked) return;
+        const QRect label(loupeFrame, loupeFrame + loupeSide, loupeSide, loupeLabelHeight);
+        painter.fillRect(QRect(label.x() + 5, label.y() + 5, 10, 10), picked->qColor());
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        const QRect textRect = label.adjusted(20, 0, -4, 0);
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(picked->title(), Qt::ElideRight, textRect.width()));
+    }
+
+private:
+    // Column and row count from the picked pixel.
+    static QRect cellRect(int column, int row) {
+        return QRect(loupeFrame + (column + loupeReach) * loupeCell, loupeFrame + (row + loupeReach) * loupeCell,
+                     loupeCell, loupeCell);
+    }
+
+    QImage image_;
+    QPoint pixel_;
+};
+
+// The loupe of `surface`, or null when it has no image. Found by name, which only SampleLoupe uses.
+SampleLoupe* loupeOf(const QWidget& surface) {
+    return static_cast<SampleLoupe*>(
+        surface.findChild<QWidget*>(QString::fromLatin1(loupeName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -57,6 +181,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
     resize(sizeHint());
+    // Owned by this widget, and made before updateCursor() below looks for it.
+    if (backgroundImage_) new SampleLoupe(*backgroundImage_, this);
     connect(document_, &MarkDocument::toolChanged, this, &DrawingSurface::updateCursor);
     connect(document_, &MarkDocument::samplingColorChanged, this, &DrawingSurface::updateCursor);
     updateCursor();
@@ -88,6 +214,7 @@
     // Ends the gesture before input is switched off, so the document is not left with a begun mark
     // or adjustment.
     if (!enabled) endGesture();
+    // Stored before updateCursor(), which also takes the loupe away when drawing goes off.
     drawingEnabled_ = enabled;
     updateCursor();
     update();
@@ -100,6 +227,8 @@
     zoom_ = zoom;
     resize(sizeHint());
     updateGeometry();
+    // Another canvas point is under the pointer now; the next move shows the loupe again.
+    if (SampleLoupe* loupe = loupeOf(*this)) loupe->hide();
     placeTextField();
     update();
 }
@@ -113,7 +242,13 @@
                    std::clamp(widgetPoint.y() / zoom_, 0.0, std::max(size.height(), 0.0)));
 }
 
+// Also readies the surface for the loupe or puts it away, as both follow the same state.
 void DrawingSurface::updateCursor() {
+    SampleLoupe* loupe = loupeOf(*this);
+    const bool picking = loupe && drawingEnabled_ && document_->samplingColor();
+    // Moves without a button held are needed only to keep the loupe at the pointer.
+    setMouseTracking(picking);
+    if (loupe && !picking) loupe->hide();
     if (!drawingEnabled_) {
         unsetCursor();
         return;
@@ -156,8 +291,15 @@
 }
 
 void DrawingSurface::mouseMoveEvent(QMouseEvent* event) {
-    if (!adjusting_ && !dragging_) return;
     const QPointF p = canvasPoint(event->position());
+    if (!adjusting_ && !dragging_) {
+        // Without an open gesture a move matters only while a colour is being picked.
+        SampleLoupe* loupe = loupeOf(*this);
+        if (!loupe || !drawingEnabled_ || !document_->samplingColor()) return;
+        if (const auto pixel = samplePixel(*backgroundImage_, document_->visibleSize(), p))
+            loupe->showPixel(*pixel, event->position().toPoint());
+        return;
+    }
     if (adjusting_) document_->adjust(p);
     if (dragging_) document_->extend(p);
 }
@@ -180,20 +322,13 @@
 }
 
 void DrawingSurface::sampleColor(const QPointF& p) {
-    const QImage& image = *backgroundImage_;
-    const QSizeF size = document_->visibleSize();
-    if (!(size.width() > 0) || !(size.height() > 0)) return;
-    // The far edge of the canvas is a valid point but one past the last pixel: on an image 2000
-    // wide, x at full width gives 2000 and is cut to 1999.
-    const auto x = std::min(static_cast<std::int64_t>(image.width() * p.x() / size.width()),
-                            static_cast<std::int64_t>(image.width()) - 1);
-    const auto y = std::min(static_cast<std::int64_t>(image.height() * p.y() / size.height()),
-                            static_cast<std::int64_t>(image.height()) - 1);
-    if (x < 0 || y < 0) return;
+    // The same two steps as the loupe, so the press takes the pixel that was outlined.
+    const auto pixel = samplePixel(*backgroundImage_, document_->visibleSize(), p);
+    if (!pixel) return;
     // The background itself, never the mosaic preview: a sample over a mosaic picks the
     // colour underneath.
-    const QColor colour = image.pixelColor(static_cast<int>(x), static_cast<int>(y));
-    if (const auto picked = MarkColor::fromColor(colour, document_->sampleOpacity())) document_->applyColor(*picked);
+    if (const auto picked = imageColour(*backgroundImage_, *pixel, document_->sampleOpacity()))
+        document_->applyColor(*picked);
 }
 
 void DrawingSurface::openTextField(const QPointF& p) {
